Storing a value that is already in the file still counts as a change. Replacing a record with identical data rewrites the data record, writing counters rewrites them even when the values are the same, and writing a memo removes and re-inserts all of its pieces even if one byte differs. For a large blob this makes a small update expensive.

Inside an open update, these writes should leave alone the stored records that already hold the right bytes. What can be read back, the stored format and the results of the calls must stay the same, including when a memo gets shorter or empty.

Three write paths store without looking at what is already there. `Replace` ends by converting the image and calling `file_->Replace` regardless of whether the bytes differ. `WriteCounters` always calls `file_->Put`. `WriteMemo` is the most expensive, because it calls `ErasePrefix` over all pieces of the memo and then inserts each piece of the new content.

Every such store goes through the container's change path, which marks pages dirty, and the two-phase update then has to write those pages out. The cost of a write therefore follows the size of the stored value and not the size of the change. That matters little for a counters record, but a BLOB with pieces of 10240 bytes can cover a very large number of pages.

A MEMO of 600 bytes shows the present behaviour. Its pieces are 260, 256 and 88 bytes, where piece 0 carries the four-byte total. If a caller changes only the byte at offset 300 and writes the memo again, the present code erases three records and inserts three. With the new code pieces 0 and 2 compare equal and are left alone, and only piece 1 is stored.

The comparison has to use the stored form, not the caller's bytes. In a table that converts to OEM, two different ANSI images could map to the same OEM bytes, and a stored image might not survive a round trip through both conversions. I therefore convert first and compare the converted bytes with the record as found. A record is skipped only when storing it would have produced exactly the same bytes.

The main risk is comparing against stale data. The container opens an update by itself at the first change if none is open, and that step refreshes the header and may drop cached pages. A read made before that point could return an older state than the file holds. If I skipped a write because of such a read, I would lose the caller's data, whereas an unconditional write would not.

For that reason each comparison depends on `file_->updateOpen()`. While the update is open, this object holds the update lock, so what it reads is what the file contains. When no update is open, all three paths store unconditionally, and the first store opens the update as it does today. I considered calling `BeginUpdate` myself, but that adds a new error path and could leave the lock held after a call that today never takes it.

In `Replace` the comparison must happen early. `found_` holds the stored record directly after the length check, but it is a scratch vector, and later steps of the same call may reuse it. I build `image_` there and keep the answer in `sameData`. The key entries are still processed as before, because different ANSI images with equal OEM forms can still need different entries. Only the final data store depends on `sameData`, and `SetCurrent` still runs in either case.

For counters I put the check in `WriteCounters` itself, so `SetFlags` and the key build benefit without any change of their own. It reads into a local vector and not into `found_`, since a caller might still be using that scratch space. Checking only in `SetFlags` is tempting, but a missing counters record reads as zeros, so `SetFlags(0)` would look unchanged and the record would not be created. Comparing the stored bytes avoids this: a missing record or one of the wrong length is never equal, so it is still written.

In `WriteMemo` the initial `ErasePrefix` has to go for non-empty content, because it destroys the very pieces I want to compare. It stays for length 0, where removing the whole memo is the intended result. Each piece is built in `image_` as now and then stored with `Put`, which both inserts and replaces, since an old piece may still be under that key.

Most new memos have no earlier content, and searching for every piece before storing it would waste a descent each time. Once `Find` reports that a piece is absent, the old content has normally ended, so `compare` becomes false and the remaining pieces are stored directly. If a damaged memo has stray pieces after a gap, `Put` overwrites those within the new length, so giving up the comparison early is safe.

A shorter content must not leave old pieces behind. Going from 600 to 300 bytes needs two pieces: piece 0 with 256 bytes of content under a new total, and piece 1 with 44 bytes. Piece 2 is surplus and has to be erased. `ErasePiecesFrom` seeks to the first key at or after that piece number and erases while the key still belongs to this memo. Trying piece numbers one by one until one is missing would stop at a gap, and the ordered seek does not. It passes each found key to `ErasePrefix`, which already raises the driver error if the ordered and exact searches disagree, so the loop cannot spin on a damaged tree.

The erase runs after the pieces are stored, and that order matters. Either some piece was stored, which opened the update, or all pieces were skipped, which is only possible with the update already open. In both cases the seek sees the current tree. At the other end, a memo of 65536 pieces has no possible surplus, and `from >= kMaxPieces` returns before the piece number could wrap to 0 in its 16-bit cast.

Growing a memo shows the limit of the gain. From 600 to 700 bytes, piece 0 is stored again because its total changes, piece 1 is kept, and piece 2 grows from 88 to 188 bytes. The cost no longer depends on the unchanged middle, which is what counts for a long text or blob. The bytes in the file are the same as a full rewrite would give, so `ReadMemo` and other programs need no change.

Tests should open an update, settle it, open another one and check that `dirtyPageCount()` stays zero after writing an identical record, identical counters and an identical memo. Others should change one middle piece, shrink across a piece boundary, grow and empty a memo, each time reading the content back and checking that no surplus piece remains. An OEM table deserves the same cases. One point still has to be checked: whether anything in the driver relies on an identical `Replace` advancing the file's change counter, though I think that is unlikely because the data is the same.

@@ -5,7 +5,9 @@
  * that, Add, Replace and Delete keep the data record, its key entries and the counters in step,
  * and they insert new entries before removing old ones so that a duplicate can be undone. Text
  * goes through OEM conversion only where it is stored, while key entries are always encoded from
- * the ANSI image. The scratch vectors (found_, image_, entry_ and the others) are reused by each
+ * the ANSI image. Inside an open update, Replace, WriteMemo and WriteCounters compare what they
+ * would store with the record already there and leave an equal one alone, so that it dirties no
+ * page. The scratch vectors (found_, image_, entry_ and the others) are reused by each
  * call, so their contents hold only until the next one.
  */
 #include "store/table.h"
@@ -29,6 +31,13 @@
 void NameKey(std::string_view name, std::vector<uint8_t>* key) {
   key->assign(1, kKindTableName);
   key->insert(key->end(), name.begin(), name.end());
+}
+
+// True when a stored record already holds the bytes about to be written. The answer may only save
+// a write while an update is open: before that the record read may be older than the file's.
+bool SameBytes(ByteView stored, ByteView wanted) {
+  return stored.size() == wanted.size() &&
+         (stored.size() == 0 || std::memcmp(stored.data(), wanted.data(), stored.size()) == 0);
 }
 
 bool HasPrefix(ByteView key, const uint8_t* prefix, size_t n) {
@@ -264,7 +273,14 @@
   uint8_t data[kCountersDataLength];
   PutU32LE(data, counters.count);
   PutU32LE(data + 4, counters.second);
-  file_->Put(View(key, CountersKey(number_, subject, key)), View(data, sizeof data));
+  const ByteView counterKey = View(key, CountersKey(number_, subject, key));
+  // Counters that already hold these values stay untouched. A missing record, or one of another
+  // length, never compares equal and is written. The local vector leaves found_ to the caller.
+  if (file_->updateOpen()) {
+    std::vector<uint8_t> stored;
+    if (file_->Find(counterKey, &stored) && SameBytes(View(stored), View(data, sizeof data))) return;
+  }
+  file_->Put(counterKey, View(data, sizeof data));
 }
 
 void Table::AdjustCount(uint8_t subject, int delta) {
@@ -426,6 +442,12 @@
   const size_t keyLength = DataKey(number_, record, key);
   if (!file_->Find(View(key, keyLength), &found_)) return Status::File(err::RecordNotFound);
   if (found_.size() != recordLength()) return Status::File(err::InvalidDataFile);
+  // The new image is brought to its stored form and compared now, while found_ still holds the
+  // record. Without an open update the record read may be out of date, so the data then counts as
+  // changed.
+  image_.assign(image, image + recordLength());
+  if (oem_) RecordToOem(layout_.textFields, image_.data());
+  const bool sameData = file_->updateOpen() && SameBytes(View(found_), View(image_));
   // The old image is turned back to ANSI so that its entries encode as they did when it was
   // stored.
   oldImage_.assign(found_.begin(), found_.end());
@@ -476,10 +498,9 @@
   }
   if (refused) return Status::File(err::CreatesDuplicateKey);
 
-  // The data is rewritten last, after every key entry is settled.
-  image_.assign(image, image + recordLength());
-  if (oem_) RecordToOem(layout_.textFields, image_.data());
-  file_->Replace(View(key, keyLength), View(image_));
+  // The data is rewritten last, after every key entry is settled, and only when its stored bytes
+  // change.
+  if (!sameData) file_->Replace(View(key, keyLength), View(image_));
   SetCurrent(record);
   return Status::Ok();
 }
@@ -521,7 +542,30 @@
 // Piece numbers are 16-bit, so a memo has at most 65536 pieces.
 constexpr size_t kMaxPieces = 65536;
 
+// A memo key without its last two bytes, the piece number, is the prefix of every piece of that
+// memo.
+constexpr size_t kMemoPrefixLength = kMemoKeyLength - 2;
+
 size_t PieceCapacity(const MemoDefinition& memo) { return memo.blob() ? kBlobPieceCapacity : kMemoPieceCapacity; }
+
+// The pieces that `length` bytes take. Example: with capacity 256, 512 bytes take 2 and 600 take 3.
+size_t PieceCount(size_t length, size_t capacity) { return length / capacity + (length % capacity != 0 ? 1 : 0); }
+
+// Erases the pieces of a memo from piece number `from` on. The ordered search also finds pieces
+// that follow a gap, which counting up to the first missing piece would leave behind.
+void ErasePiecesFrom(Container& file, const RecordNumber& table, const RecordNumber& record, uint8_t memo,
+                     size_t from) {
+  // A memo of the greatest size has no piece number left for a surplus piece.
+  if (from >= kMaxPieces) return;
+  uint8_t key[kMemoKeyLength];
+  MemoKey(table, record, memo, uint16_t(from), key);
+  std::vector<uint8_t> at;
+  while (file.SeekGE(View(key, sizeof key), &at, nullptr) && HasPrefix(View(at), key, kMemoPrefixLength)) {
+    // ErasePrefix, given the whole key, takes out that piece, and it raises the driver error when
+    // the tree is damaged, so this loop always ends.
+    file.ErasePrefix(View(at));
+  }
+}
 
 }  // namespace
 
@@ -534,28 +578,42 @@
   if (length > kMaxPieces * capacity || length > UINT32_MAX) return Status::File(err::InvalidMemoFile);
 
   uint8_t key[kMemoKeyLength];
-  MemoKey(number_, record, uint8_t(memo), 0, key);
-  // Leaving off the key's last two bytes, the piece number, makes the prefix cover every piece of
-  // this memo, so a shorter new content leaves no old pieces behind.
-  file_->ErasePrefix(View(key, kMemoKeyLength - 2));
-  if (length == 0) return Status::Ok();
+  if (length == 0) {
+    // Empty content keeps no piece at all.
+    MemoKey(number_, record, uint8_t(memo), 0, key);
+    file_->ErasePrefix(View(key, kMemoPrefixLength));
+    return Status::Ok();
+  }
 
   const bool convert = oem_ && !def.binary();
-  size_t done = 0;
-  for (uint16_t piece = 0; done < length; ++piece) {
-    const size_t n = std::min(capacity, length - done);
+  const size_t pieces = PieceCount(length, capacity);
+  // Old pieces are compared only inside an open update, where what is read is what the file holds;
+  // otherwise every piece is written.
+  bool compare = file_->updateOpen();
+  for (size_t piece = 0; piece < pieces; ++piece) {
+    const size_t at = piece * capacity;
+    const size_t n = std::min(capacity, length - at);
     // Piece 0 starts with the total length as four little-endian bytes. Example: 600 bytes of MEMO
     // give pieces of 260 (4 + 256), 256 and 88 bytes.
     const size_t head = piece == 0 ? 4 : 0;
     image_.resize(head + n);
     if (piece == 0) PutU32LE(image_.data(), uint32_t(length));
-    std::memcpy(image_.data() + head, content + done, n);
+    std::memcpy(image_.data() + head, content + at, n);
     // BINARY memos keep their bytes; text is converted piece by piece, leaving out the length
     // head.
     if (convert) TextToOem(image_.data() + head, n);
-    file_->Insert(View(key, MemoKey(number_, record, uint8_t(memo), piece, key)), View(image_));
-    done += n;
-  }
+    const ByteView pieceKey = View(key, MemoKey(number_, record, uint8_t(memo), uint16_t(piece), key));
+    if (compare) {
+      // A missing piece ends the old content, so the pieces after it are written without a look;
+      // a new memo thus costs one search.
+      compare = file_->Find(pieceKey, &found_);
+      if (compare && SameBytes(View(found_), View(image_))) continue;
+    }
+    file_->Put(pieceKey, View(image_));
+  }
+  // A shorter content leaves no old pieces behind. This comes after the writes because the update
+  // is open by now, whether it was before or a Put opened it, so the search sees the current tree.
+  ErasePiecesFrom(*file_, number_, record, uint8_t(memo), pieces);
   return Status::Ok();
 }
 
